The timing tests of SideDataClock pass it a sample rate with every packet, but the rate is always the codec rate of 38,400 Hz. A clock that ignored the rate, or mixed it up with the codec rate, would go unnoticed. Please hold the clock to the same timing at the output rates 192,000 Hz and 176,400 Hz as well, including packets of nearly 63 bits and packets too long to carry all their bits. Equal stretches of stream time should give matching timing at each rate. After an overlong packet, bit signs and pilot phase should be checked too.

SideDataClock::next takes a sample count and a second argument. Both existing clock tests fill that argument with static_cast<double>(codecRate), which is 38,400 Hz. The argument is evidently the rate the samples are counted at, yet no clock test varies it. An implementation that dropped it and used 38,400 internally would pass everything these tests assert.

The gap matters because stream time in this program is also counted at output rates. EncoderSettings defaults outputSampleRate to 192,000, and the multiplex test helpers handle both 192 kHz and 176.4 kHz. A clock that accepts a rate should therefore be held to its timing at those rates, and not only at the one where a mistake cancels out.

The first obstacle is the reference itself. referenceAt divides by codecRate in all three of its results, so it only describes samples counted at 38,400 Hz. For 408 samples it works out 408 × 2,375 / 76,800, which is 12.617 bits: 12 bits ended, and the packet end lies 0.617 bit after the last edge. The pilot phase comes out as 0.875 of a cycle.

Counted at 192,000 Hz, the same 408 samples last a fifth as long. They span 2.523 bits, so 2 bits end and the packet end lies 0.523 bit after the edge, with a pilot phase of 0.375. The present referenceAt would still answer 12 bits, so a correct clock would look wrong. Giving referenceAt the rate as a second parameter fixes this. The arithmetic stays in exact integers up to the final division, which is what makes it a trustworthy reference.

The second obstacle is packet length, because some of the lengths only make sense at the codec rate. The 2,037 in the first test is 62.99 bits at 38,400 Hz, but only about 12.6 bits at 192,000 Hz. The 4,096 in the second test is about 126.7 bits at the codec rate and about 25.3 bits at 192,000 Hz. Simply looping the second test over rates would make its expectation of 63 bits false.

So each rate needs two lengths of its own: one just under 63 bits and one of about 126.7 bits. For 192,000 Hz these are 10,185 and 20,480 samples, and for 176,400 Hz they are 9,358 and 18,816. The codec rate keeps 2,037 and 4,096, so the inputs exercised today stay exactly as they are. The short lengths can be shared, since one sample is a fraction of a bit at any of these rates.

A parameterised fixture suits this better than a loop inside each test. A failure then names its rate, and the file already has that pattern in SenderRdsThroughTheChain, with a struct of case data, a PrintTo and a name generator. The alternative of copying each test per rate would duplicate the checks and invite them to drift apart. The fixture cannot be called SideDataClock, because that is the class under test, so the two tests get a new suite name. Anyone who selects them by the old full name has to adjust the filter.

The checks at a packet's end are worth sharing too. The first test compares the edge, the sign flip and the pilot phase, while the second compares only the edge after the overlong packet. Its claim is that dropped bits do not shift the timing, and the pilot phase and the signs belong to that claim. With one helper both tests apply the full set, at the tolerances the first test already uses: 2^-16 bit for the edge, and half a pilot step plus a small float allowance for the pilot. The second test thereby becomes stricter and loses nothing.

For the overlong packet at 38,400 Hz, 126 bits have ended after 4,096 samples and 139 after 4,504, so the following packet of 408 samples must carry 13. At 192,000 Hz the counts are 126 after 20,480 samples and 129 after 20,888, so the following packet carries 3. In both cases the first packet reports 63. This pins the limit and the recovery from it at each rate.

I also want a check that does not go through referenceAt. Two clocks can be fed the same stretches of stream time, one counted at the case's rate and the other at the codec rate, and their results compared packet by packet. 416 codec samples are 2,080 samples at 192,000 Hz and 1,911 at 176,400 Hz, and all three span 12.865 bits. Multiples of 32 codec samples convert to whole samples at each rate, so no rounding enters the comparison.

Its tolerances follow from the single-clock ones. Each edge may be off by one step of 2^-16 bit, so two clocks may differ by 2^-15. Each pilot phase may be off by half a step of 1/65,535 plus 1e-7, so two may differ by a full step plus 2e-7. I do not compare the bit values of the two clocks, because how the clock chooses its bits is a separate question from its timing. At the codec rate itself the comparison is trivial, but excluding that case would cost more than it saves.

One edge case needs care in choosing the numbers. If a packet ends exactly on a bit edge, or exactly in the middle of a bit, the last binary digit of an internal fraction could decide the bit count or the half flag. That happens at multiples of 1,536 samples at 38,400 and 192,000 Hz, and of 7,056 samples at 176,400 Hz. I have worked through the cumulative positions, and neither the 40 rounds nor the 20 rounds of the paired comparison land on one. I leave a remark beside the case data, since a later change of length could bring such a position in.

Pilot wraps are less delicate. The error is taken with std::remainder, so a phase just above zero and one just below a full cycle count as close. The separate range checks still insist that the phase is at least 0 and below 1, and that requirement now applies at the other rates as well.

The remaining risk is my reading of the second argument as a plain sample rate with no restriction to 38,400 Hz. The calls and the Hz remark on codecRate support it, and the argument would have little purpose otherwise. The loops need only a few hundred calls per rate, so the extra cases should cost very little time, and no other file has to change.

@@ -45,55 +45,80 @@
     return {0.5 * (a + b - u), ((a ^ b ^ u) & 1) != 0};
 }
 
-// A transmitter's clocks, followed exactly: after `samples` codec samples, how many RDS bits have
-// ended, how far (in bits) the block end lies after the last bit edge, and the pilot phase there.
+// A transmitter's clocks, followed exactly: after `samples` samples at `rate` Hz, how many RDS
+// bits have ended, how far (in bits) the block end lies after the last bit edge, and the pilot
+// phase there.
 struct ReferenceTiming {
     std::uint64_t bitsEnded;
     double sinceEdge; // bits, [0, 1)
     double pilotCycles; // [0, 1)
 };
 
-ReferenceTiming referenceAt(std::uint64_t samples)
-{
-    const std::uint64_t halfBitUnits = samples * halfBitsPerSecond; // bits * 2 * codecRate
-    const std::uint64_t pilotUnits = samples * pilotHz; // cycles * codecRate
-    return {halfBitUnits / (2 * codecRate),
-        static_cast<double>(halfBitUnits % (2 * codecRate)) / static_cast<double>(2 * codecRate),
-        static_cast<double>(pilotUnits % codecRate) / static_cast<double>(codecRate)};
-}
+ReferenceTiming referenceAt(std::uint64_t samples, std::uint64_t rate)
+{
+    const std::uint64_t halfBitUnits = samples * halfBitsPerSecond; // bits * 2 * rate
+    const std::uint64_t pilotUnits = samples * pilotHz; // cycles * rate
+    return {halfBitUnits / (2 * rate),
+        static_cast<double>(halfBitUnits % (2 * rate)) / static_cast<double>(2 * rate),
+        static_cast<double>(pilotUnits % rate) / static_cast<double>(rate)};
+}
+
+// Holds a packet's side data to the reference at the packet's end: the last bit edge, the bits'
+// signs and the pilot phase.
+void expectTimingAtEnd(const PacketSideData& side, const ReferenceTiming& ref)
+{
+    // The wire carries the phase in steps of 2^-16 bit: the edge comes back to within one.
+    const EdgeReading edge = readEdge(side.rds);
+    EXPECT_FALSE(edge.flipped);
+    EXPECT_NEAR(side.rds.phase + edge.offset, ref.sinceEdge, 0x1p-16);
+
+    // The pilot phase holds at the packet end, in steps of 1/65,535 of a cycle.
+    const double pilotError = std::remainder(side.pilotPhase - ref.pilotCycles, 1.0);
+    EXPECT_LE(std::abs(pilotError), 0.5 / 65'535.0 + 1e-7);
+    EXPECT_GE(side.pilotPhase, 0.0f);
+    EXPECT_LT(side.pilotPhase, 1.0f);
+}
+
+// A rate the packets' samples are counted at, with the two packet lengths that depend on it. They
+// are chosen so that no packet of the tests below ends exactly on a bit edge or in the middle of a
+// bit, where the rounding of the clock's fractions would decide the bit count or the half flag.
+struct ClockCase {
+    const char* name;
+    std::uint32_t rate; // Hz
+    std::uint32_t fullPacket; // samples: just under the 63 bits a packet can carry
+    std::uint32_t overlongPacket; // samples: 126.7 bits
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SideDataClockAtRate : public ::testing::TestWithParam<ClockCase> { };
 
 // Every packet carries the bits whose trailing edge falls inside it and places its last bit edge
 // where a transmitter's bit clock has it, without flipping the bits' signs; packets of very
 // different lengths (a fraction of a bit up to the 63 bits a packet can carry) leave the clock
 // neither early nor late.
-TEST(SideDataClock, CarriesTheBitsThatEndInEachPacketTheirLastEdgeAndThePilotPhaseAtTheEnd)
-{
-    const std::uint32_t lengths[] = {408, 97, 1'000, 2'037, 1, 555, 31, 408, 1'999, 7};
+TEST_P(SideDataClockAtRate, CarriesTheBitsThatEndInEachPacketTheirLastEdgeAndThePilotPhaseAtTheEnd)
+{
+    const ClockCase& c = GetParam();
+    const std::uint32_t lengths[] = {408, 97, 1'000, c.fullPacket, 1, 555, 31, 408, 1'999, 7};
     SideDataClock clock;
     std::uint64_t samples = 0;
     std::uint64_t bitsBefore = 0;
     int halfFlagsSeen = 0;
     for (int round = 0; round < 40; ++round) {
         for (const std::uint32_t n : lengths) {
-            const PacketSideData side = clock.next(n, static_cast<double>(codecRate));
+            const PacketSideData side = clock.next(n, static_cast<double>(c.rate));
             samples += n;
-            const ReferenceTiming ref = referenceAt(samples);
+            const ReferenceTiming ref = referenceAt(samples, c.rate);
             SCOPED_TRACE(::testing::Message() << "after " << samples << " samples");
             ASSERT_EQ(side.rds.bitCount, ref.bitsEnded - bitsBefore);
             bitsBefore = ref.bitsEnded;
 
-            // The wire carries the phase in steps of 2^-16 bit: the edge comes back to within one.
-            const EdgeReading edge = readEdge(side.rds);
-            EXPECT_FALSE(edge.flipped);
-            const double x = side.rds.phase + edge.offset;
-            EXPECT_NEAR(x, ref.sinceEdge, 0x1p-16);
+            expectTimingAtEnd(side, ref);
             halfFlagsSeen += side.rds.flag7 + side.rds.flag6;
-
-            // The pilot phase holds at the packet end, in steps of 1/65,535 of a cycle.
-            const double pilotError = std::remainder(side.pilotPhase - ref.pilotCycles, 1.0);
-            EXPECT_LE(std::abs(pilotError), 0.5 / 65'535.0 + 1e-7);
-            EXPECT_GE(side.pilotPhase, 0.0f);
-            EXPECT_LT(side.pilotPhase, 1.0f);
         }
     }
     EXPECT_GT(halfFlagsSeen, 0); // packet ends in the second half of a bit occur and are flagged
@@ -101,17 +126,49 @@
 
 // A packet longer than 63 bits cannot carry all of them: it carries 63, and the bits it dropped
 // do not shift the timing of the packets after it.
-TEST(SideDataClock, APacketCarriesAtMost63BitsAndKeepsTheTiming)
-{
+TEST_P(SideDataClockAtRate, APacketCarriesAtMost63BitsAndKeepsTheTiming)
+{
+    const ClockCase& c = GetParam();
     SideDataClock clock;
-    const PacketSideData longPacket = clock.next(4'096, static_cast<double>(codecRate));
+    const PacketSideData longPacket = clock.next(c.overlongPacket, static_cast<double>(c.rate));
     EXPECT_EQ(longPacket.rds.bitCount, 63u);
-    const PacketSideData next = clock.next(408, static_cast<double>(codecRate));
-    const ReferenceTiming before = referenceAt(4'096);
-    const ReferenceTiming after = referenceAt(4'096 + 408);
+    const PacketSideData next = clock.next(408, static_cast<double>(c.rate));
+    const ReferenceTiming before = referenceAt(c.overlongPacket, c.rate);
+    const ReferenceTiming after = referenceAt(std::uint64_t{c.overlongPacket} + 408, c.rate);
     EXPECT_EQ(next.rds.bitCount, after.bitsEnded - before.bitsEnded);
-    EXPECT_NEAR(next.rds.phase + readEdge(next.rds).offset, after.sinceEdge, 0x1p-16);
-}
+    expectTimingAtEnd(next, after);
+}
+
+// The timing a packet carries follows from the stream time it spans, not from the rate its samples
+// are counted at: a clock fed at the case's rate and one fed the same stretches at the codec rate
+// agree. The lengths are multiples of 32 codec samples, which are whole samples at each rate.
+TEST_P(SideDataClockAtRate, GivesTheTimingOfTheSameStreamTimeAtTheCodecRate)
+{
+    const ClockCase& c = GetParam();
+    SideDataClock clock;
+    SideDataClock codecClock;
+    for (int round = 0; round < 20; ++round) {
+        for (const std::uint32_t n : {416u, 96u, 1'984u, 32u}) {
+            const auto ownSamples = static_cast<std::uint32_t>(std::uint64_t{n} * c.rate / codecRate);
+            const PacketSideData side = clock.next(ownSamples, static_cast<double>(c.rate));
+            const PacketSideData atCodecRate = codecClock.next(n, static_cast<double>(codecRate));
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " codec samples");
+            ASSERT_EQ(side.rds.bitCount, atCodecRate.rds.bitCount);
+
+            // Twice what one clock may be off: a step of the edge, half a step of the pilot phase.
+            EXPECT_NEAR(side.rds.phase + readEdge(side.rds).offset,
+                atCodecRate.rds.phase + readEdge(atCodecRate.rds).offset, 0x1p-15);
+            const double pilotDifference
+                = std::remainder(static_cast<double>(side.pilotPhase) - atCodecRate.pilotPhase, 1.0);
+            EXPECT_LE(std::abs(pilotDifference), 1.0 / 65'535.0 + 2e-7);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SideDataClockAtRate,
+    ::testing::Values(ClockCase{"Codec38400", codecRate, 2'037, 4'096},
+        ClockCase{"Output192000", 192'000, 10'185, 20'480}, ClockCase{"Output176400", 176'400, 9'358, 18'816}),
+    [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 // ---- The test sender's stream through the receiver and its MPX chain ----
 
